The crypto tests skip their comparisons with openssl and Python when those tools are absent. That suits a developer's machine, but on a build machine a broken tool installation goes unnoticed, because the tests are merely skipped. Let such a machine set the environment variable CRYPTO_TEST_REQUIRE to a comma-separated list of `openssl`, `legacy` and `python`, or to `all`. When a listed tool turns out to be missing, the test that asks for it should fail with a message naming the tool. An unknown name in the list should fail too. With the variable unset or empty, nothing changes.

`HaveOpenssl`, `HaveLegacyProvider` and `HavePythonCrypto` each run a small probe command, keep the result in a local static and return it as a plain bool. A false result means only that the probe did not end with status 0. The function cannot tell a laptop that never had the tool from a build machine whose image lost it last week, and the caller gets the same answer in both cases.

The callers act on that answer by leaving work out. Several tests begin with a check such as `if (!HaveOpenssl())`, and the ECIES tests have an `if (HavePythonCrypto())` block, which simply does not run when the answer is false. A run without the `cryptography` package can therefore pass while the comparisons with outside programs never happen. Those comparisons are the reason these helpers exist, so a machine that is meant to have the tools needs a way to say so.

The natural place for the decision is inside the Have functions. Each caller already goes through them, and their signatures can stay as they are, so the test files need no change. An environment variable fits because the requirement belongs to the machine and not to a single test. A compile-time switch would force a separate build for the build machine, and changing the skips in each test would spread one policy over many files.

A list is better than a simple on/off setting. The legacy provider is an optional part of an openssl installation, so a machine may have openssl and Python but rightly lack the provider. `openssl`, `legacy` and `python` map one to one onto the three functions, and `all` serves the machine that must skip nothing. Empty entries are ignored, so a trailing comma does no harm.

An unknown name has to be an error. If `CRYPTO_TEST_REQUIRE=pyhton` were quietly accepted, the machine would go on skipping while its owner believed it was protected. `ReadRequiredTools` therefore throws `std::runtime_error` with the bad name in quotes. This happens on the first call of any Have function, even one whose tool is present. Names are compared exactly, so `openssl, python` with a space fails on `' python'`, and the quotes make the stray space easy to see.

The failure itself is also a `std::runtime_error`. The tests use `EXPECT_EQ`, so this is probably GoogleTest, which by default catches an exception from a test body and reports that test as failed. Printing a warning and still returning false would leave the run green, which is exactly the present problem. Ending the process would hide the results of the tests that need no outside tool.

Where the exception is thrown matters because of the statics. If it left the lambda that initialises `have`, the static would stay uninitialised and the next call would run the probe command again. I therefore let the lambda finish and pass its result to `CheckRequired`, so the probe still runs once and only the cheap set lookup happens per call. `HaveLegacyProvider` needs extra care, because its lambda calls `HaveOpenssl`, which can now throw. I move that call out to the return statement. The answer is still true only when both openssl and the provider work, and when openssl is itself required and missing, the message names openssl, the more basic cause. The set of required names is a static as well. If reading it throws, the next call reads it again, so a misspelt list fails each test that asks for a tool and not just the first one.

Take a machine where python3 runs but the `cryptography` package is absent. The import fails, python3 exits with status 1, and `have` is false. Today `HavePythonCrypto` returns false whatever the environment says. With `CRYPTO_TEST_REQUIRE=openssl,python`, the required set holds those two names, `python` is among them, and the call throws "CRYPTO_TEST_REQUIRE names python, which does not work here". With the variable unset, `getenv` gives a null pointer, the list is read as an empty string, the set is empty, and the function returns false as it does now.

The second case is a machine without openssl and with `CRYPTO_TEST_REQUIRE=legacy`. The shell reports status 127 for the missing command, so `HaveOpenssl` returns false without complaint, as `openssl` is not listed. `HaveLegacyProvider` then passes false to `CheckRequired` under the name `legacy` and throws. Today it would return false there and the tests for the old algorithms would be skipped.

A test of this should pin down three things: false is still returned with the variable unset, a listed but missing tool throws, and an unknown name throws even when the tool asked for is present. Since both the probe result and the list are kept for the whole process, each case needs its own process, with the variable and `PATH` set before it starts. The comment at the top of the file should also describe the variable, as that is where somebody looking into skipped tests would probably look first.

@@ -2,8 +2,10 @@
  * Lets the crypto tests compare results with those of outside programs. A test typically writes
  * its input into a TempDir, runs a command on that path through RunCommand, and compares the
  * output with the facade's block, taken over by Take or TakeText and often turned into hex. The
- * Have functions probe once for each tool, so that tests can skip where it is absent. Commands go
- * through the shell as they stand, so paths and arguments must not need quoting.
+ * Have functions probe once for each tool, so that tests can skip where it is absent. A machine
+ * that must not skip sets CRYPTO_TEST_REQUIRE to a comma-separated list of "openssl", "legacy" and
+ * "python", or to "all"; for a listed tool, a Have function then throws instead of returning false.
+ * Commands go through the shell as they stand, so paths and arguments must not need quoting.
  */
 #include "CryptoTestTools.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 
@@ -88,6 +92,41 @@
   return output;
 }
 
+namespace {
+
+// Reads the tool names in CRYPTO_TEST_REQUIRE; unset or empty, it requires nothing. An unknown name
+// throws, because a misspelt one would otherwise let the tests be skipped unnoticed.
+std::set<std::string> ReadRequiredTools() {
+  const std::set<std::string> known = {"openssl", "legacy", "python"};
+  std::set<std::string> required;
+  const char* list = std::getenv("CRYPTO_TEST_REQUIRE");
+  std::istringstream names(list ? list : "");
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name.empty())
+      continue;
+    if (name == "all")
+      required = known;
+    else if (known.count(name) != 0)
+      required.insert(name);
+    else
+      throw std::runtime_error("CRYPTO_TEST_REQUIRE has an unknown tool name: '" + name + "'");
+  }
+  return required;
+}
+
+// Hands back `have`, the result of the probe for `tool`, but throws if the tool is required and
+// missing. The Have functions call this outside their static's initialiser: a throw in there would
+// leave the static unset and make the next call probe again.
+bool CheckRequired(const std::string& tool, bool have) {
+  static const std::set<std::string> required = ReadRequiredTools();
+  if (!have && required.count(tool) != 0)
+    throw std::runtime_error("CRYPTO_TEST_REQUIRE names " + tool + ", which does not work here");
+  return have;
+}
+
+}  // namespace
+
 bool HaveOpenssl() {
   // A local static is initialised once, so the command runs once per process however many tests
   // ask.
@@ -96,7 +135,7 @@
     RunCommand("openssl version >/dev/null 2>&1", &status);
     return status == 0;
   }();
-  return have;
+  return CheckRequired("openssl", have);
 }
 
 bool HaveLegacyProvider() {
@@ -104,9 +143,10 @@
     int status = 0;
     // The pipeline's status is that of its last command, openssl.
     RunCommand("printf x | openssl dgst -md4 -provider legacy -provider default >/dev/null 2>&1", &status);
-    return HaveOpenssl() && status == 0;
+    return status == 0;
   }();
-  return have;
+  // HaveOpenssl may throw as well, so it is asked here and not in the initialiser.
+  return CheckRequired("legacy", HaveOpenssl() && have);
 }
 
 bool HavePythonCrypto() {
@@ -115,7 +155,7 @@
     RunCommand("python3 -c 'import cryptography' >/dev/null 2>&1", &status);
     return status == 0;
   }();
-  return have;
+  return CheckRequired("python", have);
 }
 
 std::string RunChecker(const std::string& arguments, int* status) {
